Bitmap resources load only when their pixels are stored uncompressed, with 5-5-5 channels at 16 bits per pixel and eight-bit channels at 32. A bitmap that is run-length encoded at 4 or 8 bits, or that states its own colour masks at 16 or 32 bits (the usual 5-6-5 form, for instance), is treated as missing, although it is a valid DIB. Such bitmaps should decode to the same top-row-first pixels as the others. A malformed one must still fail cleanly, leaving the output image untouched. Uncompressed bitmaps and icon images must decode exactly as they do now.

The refusal comes from one condition in `ReadDibLayout`: `planes != 1 || compression != 0` returns false. The compression field is 0 for plain rows, 1 for run-length encoding at 8 bits per pixel, 2 for the same at 4 bits, and 3 for plain rows whose channels are described by masks. The last three are ordinary DIB forms, yet `DecodeDib` answers false for all of them. The drawing code then returns a null pointer, so the program sees a missing bitmap rather than an unsupported one.

Relaxing that condition alone would be wrong. The rest of the function assumes that the pixels start right after the palette and that they fill `stride * rows` bytes. `PixelAt` also has the 5-5-5 and 8-8-8 channel positions built in. Colour masks break the assumptions about where the pixels start and where the channels sit, while run-length codes break the assumption of fixed strides. I therefore treat them as two problems that share only the header checks.

The compression value has to agree with the bit depth. A small `CompressionFits` function accepts 1 only at 8 bits, 2 only at 4 bits, and 3 only at 16 or 32 bits, and any other non-zero value is refused as before. A 24-bit bitmap whose compression field is 1 or 3 therefore still fails.

For masks, I describe each channel by a shift and a maximum value, and `PixelAt` scales the extracted value by `255 / max`. The existing 16-bit path is the same calculation with masks 0x7C00, 0x03E0 and 0x001F, because it already computes `red * 255 / 31`. The plain 32-bit path is the same with three masks of eight bits, where multiplying by 255 and dividing by 255 gives the value back. So both plain forms set fixed masks and go through the same function, which is simpler than keeping two sets of cases. The cost is three divisions for each 32-bit pixel, which I accept for images that are decoded when they are loaded.

The masks can be in two places. After a 40-byte header they are the next twelve bytes, so the pixels start at offset 52. Headers of 52 bytes or more hold the masks themselves at offset 40, and the pixels still start at the end of the header. `ReadBitFields` handles both cases and moves `pixelsAt` only in the first. Getting this wrong would shift the whole image by three or six pixels without any failure, so a test should cover a 40-byte header and a longer one.

Masks come from the file, so they need checking. An empty mask would give a maximum of 0 and a division by zero, and a mask with a gap has no single shift. I refuse both, along with masks that overlap and masks that reach past bit 15 of a 16-bit pixel. The multiplication by 255 is done in 64 bits because a legal 32-bit mask can be wide enough to overflow 32 bits.

As an example, take a 16-bit bitmap with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and one pixel 0xFC00. Today the compression check returns false and no pixel is produced. With the masks applied, red is 31 of 31 and gives 255, green is 32 of 63 and gives 129, and blue is 0, so the pixel is 0xFF8100. A plain 16-bit pixel of 0x7C00 gives 0xFF0000 both before and after.

The run-length forms need a decoder of their own, because the length of a stored row is unknown until its codes have been read. I considered expanding the codes into an ordinary indexed buffer and passing that to `DecodePixels`, but this would need a second buffer and an altered layout just to reuse a short loop. Writing palette colours straight into the output pixels is more direct. The palette lookup becomes a function, `PaletteColour`, so that both decoders treat an index past the palette as 0, as the existing lambda does.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels, and at 4 bits the run alternates between the high and the low half of the second byte. A zero first byte introduces an end of row, an end of image, a move to the right and up, or a literal stretch of three or more pixels. Literal bytes are padded to an even count: five literal pixels at 4 bits take three bytes and one of padding. That padding is easy to miss, and a literal with an odd byte count followed by another code is the case that a test should pin down.

For a concrete run-length case, take an 8-bit bitmap 4 pixels wide and 2 high, with an image size of 10 and the bytes 04 01 00 00 02 00 02 01 00 01. Today it is refused because the compression field is 1. The new decoder fills the bottom row with index 1, ends the row, writes 0, 0, 1, 1 in the row above, and stops at the end-of-image code. The output starts with the top row, so its indices read 0, 0, 1, 1, 1, 1, 1, 1 before they become palette colours.

Some positions need a decision. Encoders commonly end the last row before they end the image, so the position may stand one row past the top, or one column past the right edge, as long as nothing is written there. A run or literal that does not fit in its row makes the bitmap malformed, and so does a stream that stops before the end-of-image code; I prefer that to clipping, because the function already refuses sizes that do not match the data. Pixels that a move or a short row skips have no colour of their own, so they take palette entry 0.

The header's image size, which is read and discarded today, now limits the codes. If it is larger than the bytes that remain, the bitmap is refused; if it is 0, the codes may run to the end of the data. Negative heights are refused for these forms, since run-length rows are stored bottom-up. A short stream can claim a large image, because its size no longer proves the number of pixels, but `kMaxDibSide` still limits each side to 4096. The position only moves right within a row and up between rows, so no pixel is written twice and the time stays bounded as well.

Icon images go through the same header reader, and `DecodeIconImage` probably finds the transparency mask by multiplying the stride by the height, which run-length codes would invalidate. I keep icons strictly at compression 0, so they accept what they accept now. Their 16-bit and 32-bit colours do pass through the new channel arithmetic, which is why its equality with the old results matters for them too.

On failure the caller's image must stay as it was. The run-length decoder therefore collects its pixels separately and hands them over only after it reaches the end-of-image code. Tests should check this with a truncated stream, an overlong run and a literal cut short. They should also cover overlapping masks, masks with gaps, a move that leaves skipped pixels, and a plain 16-bit and a plain 32-bit bitmap whose results must not change.

@@ -1,11 +1,12 @@
 // The reader of the program's compiled resources (a .res image embedded in the executable).
 //
 // Implements: the .res entry walk, lookup by type and name with a preference for language 1033,
-// string tables, accelerator tables, DIBs of 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel
-// (uncompressed), icon images and icon groups, menu templates, RIFF WAVE files (PCM, 8 or 16 bit,
-// mono or stereo), classic dialog templates and the shell's menu-bar record.
-// Leaves out: compressed or bit-field bitmaps, extended dialog and menu templates, the cursor types,
-// sound formats other than PCM.
+// string tables, accelerator tables, DIBs of 1, 4, 8, 16, 24 and 32 bits per pixel (uncompressed,
+// run-length encoded at 4 and 8 bits, or with colour masks at 16 and 32 bits), uncompressed icon
+// images and icon groups, menu templates, RIFF WAVE files (PCM, 8 or 16 bit, mono or stereo),
+// classic dialog templates and the shell's menu-bar record.
+// Leaves out: other bitmap compressions, compressed or bit-field icon images, extended dialog and
+// menu templates, the cursor types, sound formats other than PCM.
 //
 // Every read goes through a Cursor that knows where its bytes end; a length or offset that points
 // outside them makes the whole item "not found". Sizes are capped so that a lying header can
@@ -187,6 +188,24 @@
     return true;
 }
 
+// The values of a DIB header's compression field that are understood.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;  // 8 bits a pixel, run-length encoded
+constexpr std::uint32_t kRunLength4 = 2;  // the same at 4 bits a pixel
+constexpr std::uint32_t kBitFields = 3;   // 16 or 32 bits a pixel, the channels given by masks
+
+// The place of one colour channel in a 16 or 32 bit pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 1;  // the channel's largest value: its mask, shifted down
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    std::uint32_t Of(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>(value * 255 / max);
+    }
+};
+
 // The pixel layout of a DIB, read from its header and checked against the bytes that follow.
 struct DibLayout {
     std::int32_t width = 0, height = 0;  // height of the colour image (an icon's half)
@@ -194,15 +213,64 @@
     int bitsPerPixel = 0;
     std::uint32_t palette[256] = {};
     std::size_t paletteCount = 0;
-    std::size_t stride = 0;    // bytes a row, padded to 4
-    std::size_t pixelsAt = 0;  // offset of the first stored row
+    Channel red, green, blue;  // set for 16 and 32 bits per pixel
+    bool runLength = false;    // the pixels are run-length codes, not rows of `stride` bytes
+    std::size_t codeSize = 0;  // bytes of run-length codes
+    std::size_t stride = 0;    // bytes a row, padded to 4; unused with run-length codes
+    std::size_t pixelsAt = 0;  // offset of the first stored row or run-length code
 };
 
 std::size_t Stride(std::int32_t width, int bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-// `icon`: the header states twice the height (colour image, then the mask) and must be bottom-up.
+// Whether a DIB of `bits` bits per pixel can have this compression.
+bool CompressionFits(std::uint32_t compression, int bits) {
+    switch (compression) {
+    case kUncompressed: return true;
+    case kRunLength8: return bits == 8;
+    case kRunLength4: return bits == 4;
+    case kBitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+// Finds the channel that `mask` covers. False when the mask is empty or its bits are not adjacent.
+bool ChannelFromMask(std::uint32_t mask, Channel *channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Sets the three channels. False when a mask is unusable, overlaps another or leaves the pixel.
+bool SetChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, DibLayout *layout) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (layout->bitsPerPixel == 16 && (red | green | blue) > 0xFFFF) return false;
+    return ChannelFromMask(red, &layout->red) && ChannelFromMask(green, &layout->green) &&
+           ChannelFromMask(blue, &layout->blue);
+}
+
+// Reads the masks of a bit-field DIB. A header long enough to hold them does; after a shorter one
+// they stand between the header and the pixels, and `pixelsAt` moves past them.
+bool ReadBitFields(Bytes data, std::size_t headerSize, DibLayout *layout) {
+    constexpr std::size_t kMasksAt = 40, kMasksSize = 12;
+    bool inHeader = headerSize >= kMasksAt + kMasksSize;
+    Cursor c(data, inHeader ? kMasksAt : headerSize);
+    std::uint32_t red = c.U32();
+    std::uint32_t green = c.U32();
+    std::uint32_t blue = c.U32();
+    if (!c.Ok()) return false;
+    if (!inHeader) layout->pixelsAt = c.At();
+    return SetChannels(red, green, blue, layout);
+}
+
+// `icon`: the header states twice the height (colour image, then the mask) and must be bottom-up
+// and uncompressed.
 bool ReadDibLayout(Bytes data, bool icon, DibLayout *layout) {
     Cursor c(data);
     std::uint32_t headerSize = c.U32();
@@ -211,12 +279,13 @@
     std::uint16_t planes = c.U16();
     std::uint16_t bits = c.U16();
     std::uint32_t compression = c.U32();
-    c.U32();  // image size: often 0 for BI_RGB, recomputed below
+    std::uint32_t imageSize = c.U32();  // often 0 when uncompressed; used for run-length codes only
     c.U32();  // pixels per metre, x
     c.U32();  // pixels per metre, y
     std::uint32_t coloursUsed = c.U32();
     if (!c.Ok() || headerSize < 40 || headerSize > 124 || headerSize > data.size) return false;
-    if (planes != 1 || compression != 0) return false;
+    if (planes != 1 || !CompressionFits(compression, bits)) return false;
+    if (icon && compression != kUncompressed) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (width <= 0 || width > kMaxDibSide) return false;
     if (height == 0 || height < -kMaxDibSide || height > kMaxDibSide * 2) return false;
@@ -225,6 +294,8 @@
         height /= 2;
     }
     if (height > kMaxDibSide) return false;
+    bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    if (runLength && height < 0) return false;  // run-length rows are always stored bottom-up
 
     layout->width = width;
     layout->bottomUp = height > 0;
@@ -244,29 +315,57 @@
     }
     if (!palette.Ok()) return false;
     layout->pixelsAt = palette.At();
+    if (compression == kBitFields) {
+        if (!ReadBitFields(data, headerSize, layout)) return false;
+    } else if (bits == 16) {
+        if (!SetChannels(0x7C00, 0x03E0, 0x001F, layout)) return false;
+    } else if (bits == 32) {
+        if (!SetChannels(0xFF0000, 0x00FF00, 0x0000FF, layout)) return false;
+    }
+
+    std::size_t left = data.size - layout->pixelsAt;
+    layout->runLength = runLength;
+    if (runLength) {
+        // The stated image size bounds the codes; without one they may run to the end of the data.
+        layout->codeSize = imageSize == 0 ? left : imageSize;
+        return layout->codeSize <= left;
+    }
     layout->stride = Stride(width, bits);
     std::size_t rows = static_cast<std::size_t>(layout->height);
-    return layout->stride * rows <= data.size - layout->pixelsAt;
+    return layout->stride * rows <= left;
+}
+
+// The colour of a palette index; 0 for an index past the palette's end.
+std::uint32_t PaletteColour(const DibLayout &layout, std::size_t index) {
+    return index < layout.paletteCount ? layout.palette[index] : 0u;
+}
+
+// The colour of a 16 or 32 bit pixel, taken apart by the layout's channels.
+std::uint32_t ChannelColour(const DibLayout &layout, std::uint32_t pixel) {
+    return (layout.red.Of(pixel) << 16) | (layout.green.Of(pixel) << 8) | layout.blue.Of(pixel);
+}
+
+// One of the two 4-bit indices in a byte: the high half for an even position, the low for an odd.
+std::uint8_t HalfByte(std::uint8_t pair, std::size_t position) {
+    return static_cast<std::uint8_t>(position % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 std::uint32_t PixelAt(const DibLayout &layout, const std::uint8_t *row, std::int32_t x) {
     std::size_t ux = static_cast<std::size_t>(x);
-    auto fromPalette = [&](std::size_t index) { return index < layout.paletteCount ? layout.palette[index] : 0u; };
     switch (layout.bitsPerPixel) {
-    case 1: return fromPalette((row[ux / 8] >> (7 - ux % 8)) & 1);
-    case 4: return fromPalette((ux % 2 == 0) ? row[ux / 2] >> 4 : row[ux / 2] & 0x0F);
-    case 8: return fromPalette(row[ux]);
-    case 16: {
-        unsigned v = row[ux * 2] | (row[ux * 2 + 1] << 8);
-        unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-        return ((red * 255 / 31) << 16) | ((green * 255 / 31) << 8) | (blue * 255 / 31);
-    }
+    case 1: return PaletteColour(layout, (row[ux / 8] >> (7 - ux % 8)) & 1);
+    case 4: return PaletteColour(layout, HalfByte(row[ux / 2], ux));
+    case 8: return PaletteColour(layout, row[ux]);
+    case 16: return ChannelColour(layout, std::uint32_t{row[ux * 2]} | (std::uint32_t{row[ux * 2 + 1]} << 8));
     case 24: return (std::uint32_t{row[ux * 3 + 2]} << 16) | (std::uint32_t{row[ux * 3 + 1]} << 8) | row[ux * 3];
-    default: return (std::uint32_t{row[ux * 4 + 2]} << 16) | (std::uint32_t{row[ux * 4 + 1]} << 8) | row[ux * 4];
-    }
-}
-
-// Decodes the colour image of `layout` into `out` (top row first).
+    default:
+        return ChannelColour(layout, std::uint32_t{row[ux * 4]} | (std::uint32_t{row[ux * 4 + 1]} << 8) |
+                                         (std::uint32_t{row[ux * 4 + 2]} << 16) |
+                                         (std::uint32_t{row[ux * 4 + 3]} << 24));
+    }
+}
+
+// Decodes the colour image of `layout`, stored as rows of `stride` bytes, into `out` (top row first).
 void DecodePixels(Bytes data, const DibLayout &layout, Image *out) {
     out->width = layout.width;
     out->height = layout.height;
@@ -279,6 +378,86 @@
             out->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) +
                         static_cast<std::size_t>(x)] = PixelAt(layout, row, x);
     }
+}
+
+// Places the pixels of run-length codes. Rows count from the bottom, in the order they are stored;
+// the pixels themselves are kept top row first. Pixels never written have the palette's colour 0.
+class RunWriter {
+public:
+    explicit RunWriter(const DibLayout &layout)
+        : layout_(layout),
+          pixels_(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height),
+                  PaletteColour(layout, 0)) {}
+
+    // Whether `count` more pixels fit in the current row.
+    bool Fits(int count) const { return row_ < layout_.height && count <= layout_.width - column_; }
+
+    // Writes one pixel and steps right; the caller has checked that it fits.
+    void Put(std::size_t index) {
+        std::size_t y = static_cast<std::size_t>(layout_.height - 1 - row_);
+        pixels_[y * static_cast<std::size_t>(layout_.width) + static_cast<std::size_t>(column_)] =
+            PaletteColour(layout_, index);
+        ++column_;
+    }
+
+    // False when the new position is outside the image. One past the last column or row is allowed:
+    // a finished row or image leaves the position there.
+    bool Move(int right, int up) {
+        column_ += right;
+        row_ += up;
+        return column_ <= layout_.width && row_ <= layout_.height;
+    }
+    bool NextRow() {
+        column_ = 0;
+        return Move(0, 1);
+    }
+
+    std::vector<std::uint32_t> &Pixels() { return pixels_; }
+
+private:
+    const DibLayout &layout_;
+    std::vector<std::uint32_t> pixels_;
+    std::int32_t column_ = 0, row_ = 0;
+};
+
+// Decodes the run-length codes of `layout` into `out` (top row first). False, with `out` untouched,
+// when a code leaves the image or the codes stop before the one that ends the image.
+bool DecodeRuns(Bytes data, const DibLayout &layout, Image *out) {
+    constexpr std::uint8_t kEndOfRow = 0, kEndOfImage = 1, kMove = 2;
+    const bool halves = layout.bitsPerPixel == 4;
+    RunWriter writer(layout);
+    Cursor c(Bytes{data.data + layout.pixelsAt, layout.codeSize});
+    for (;;) {
+        std::uint8_t count = c.U8();
+        std::uint8_t value = c.U8();
+        if (!c.Ok()) return false;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits the two halves of `value` in turn.
+            if (!writer.Fits(count)) return false;
+            for (std::size_t i = 0; i < count; ++i) writer.Put(halves ? HalfByte(value, i) : value);
+        } else if (value == kEndOfImage) {
+            break;
+        } else if (value == kEndOfRow) {
+            if (!writer.NextRow()) return false;
+        } else if (value == kMove) {
+            int right = c.U8();
+            int up = c.U8();
+            if (!c.Ok() || !writer.Move(right, up)) return false;
+        } else {
+            // `value` literal pixels, their bytes padded to an even count.
+            std::size_t size = halves ? (std::size_t{value} + 1) / 2 : value;
+            Bytes literal;
+            if (!writer.Fits(value) || !c.Take(size, &literal)) return false;
+            for (std::size_t i = 0; i < value; ++i)
+                writer.Put(halves ? HalfByte(literal.data[i / 2], i) : literal.data[i]);
+            if (size % 2 != 0) c.Skip(1);
+        }
+    }
+    out->width = layout.width;
+    out->height = layout.height;
+    out->pixels = std::move(writer.Pixels());
+    out->mask.clear();
+    return true;
 }
 
 bool ParseMenuItems(Cursor &c, int depth, std::size_t *count, std::vector<MenuItem> *out) {
@@ -357,6 +536,7 @@
 bool DecodeDib(Bytes data, Image *out) {
     DibLayout layout;
     if (data.data == nullptr || !ReadDibLayout(data, false, &layout)) return false;
+    if (layout.runLength) return DecodeRuns(data, layout, out);
     DecodePixels(data, layout, out);
     return true;
 }
